The legal page test that picks another country claims that the document's own text stays as it was. After the change, however, it checks just the title, the introduction and the heading of section 8, so a country choice that altered another paragraph would go unnoticed. The test should cover the text of every label outside the country note, and should also cover a second country choice on the same page.

After the country changes, the test compares three parts of the document: `legalTitle` with "Privacy Policy", `legalIntroduction` with the text kept beforehand, and `legalSection8` with "8. Contact". Those checks are right, but they leave the other labels of the page unread. The test stands for the claim that choosing a country leaves the document alone, and that claim is wider than three labels. In a legal text, a paragraph that silently changes with the country matters as much as a wrong title.

I want one reading of the page that can be taken before and after a choice. `legalDocumentTexts` collects the text of each `QLabel` under the page and skips those whose object name starts with `countryNote`. The checks here already read `countryNoteText` and `countryNoteReview` by such names, and the heading of the note follows the same pattern. The alternative is to ask for `legalSection1`, `legalSection2` and so on by name, but that reads headings, while the paragraphs below them probably have other names or none. Reading the labels as a group needs no guess about those names. The class keeps pointers to three note labels, the heading, the text and the review line, so it is reasonable to expect that these are the labels that follow the country.

Suppose choosing the last entry also rewrote the paragraph under section 3. Under the present lines the title is still "Privacy Policy", the introduction equals the kept one and section 8 still reads "8. Contact", so the test passes. Under the new lines the list taken after the choice differs from `document` in that one element, and the comparison fails. On a correct page both lists hold the same texts in the same order, because the labels stay the same children of the page.

A comparison of two lists can pass for the wrong reason when both are empty. I therefore assert that `document` contains `introduction` before the country changes, which shows that the helper really reads the document's labels. The prefix has one cost: a label that belongs to the note but is named differently would be treated as document text. If such a label followed the country, the test would fail and point at it, which I prefer to skipping it silently.

One choice also says little about a page that changes correctly once and then keeps stale text. From the last entry I press the Home key on the list, which selects its first entry, so `page.country()` has to be `LegalCountry::oman`, the first value in the order of the country list. The note heading must then no longer contain "Other GCC", and the document texts must again equal `document`. I do not spell out Oman's full heading, because its Arabic part is not something this test needs to fix. The existing checks stay, since they name the broken label directly when one of them fails.

@@ -25,6 +25,18 @@
 using testsupport::text;
 using ui::LegalCountry;
 using ui::LegalDocument;
+
+// The texts of all labels of the page but those of the country note, in the order of the page's
+// children: what the document alone decides, whichever country is chosen.
+QStringList legalDocumentTexts(const QWidget& page) {
+  QStringList texts;
+  const auto labels = page.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->objectName().startsWith(QStringLiteral("countryNote"))) continue;
+    texts.append(label->text());
+  }
+  return texts;
+}
 
 TEST(LegalCountryFromAddress, ReadsTheQueryThenTheFragmentAndElseOman) {
   // The country is looked for in the query first, then in the query inside the fragment. In the
@@ -83,6 +95,9 @@
   EXPECT_TRUE(text(page, "countryNoteText").contains(QStringLiteral("No. 45 of 2021")));
   // Kept before the country changes, so that the text after the change can be compared with it.
   const QString introduction = text(page, "legalIntroduction");
+  const QStringList document = legalDocumentTexts(page);
+  // Two empty lists would be equal as well, so the list has to hold the document's text.
+  ASSERT_TRUE(document.contains(introduction));
 
   // "Other GCC / Arabic country", chosen as a person does: open the list, pick the last entry.
   countries->setFocus();
@@ -98,6 +113,15 @@
   EXPECT_EQ(text(page, "legalTitle"), QStringLiteral("Privacy Policy"));
   EXPECT_EQ(text(page, "legalIntroduction"), introduction);
   EXPECT_EQ(text(page, "legalSection8"), QStringLiteral("8. Contact"));
+  // The paragraphs and the other headings too, not only the labels named above.
+  EXPECT_EQ(legalDocumentTexts(page), document);
+
+  // A second choice, the first entry of the list: the note follows again, and the document still
+  // reads as it did at the start.
+  QTest::keyClick(countries, Qt::Key_Home);
+  EXPECT_EQ(page.country(), LegalCountry::oman);
+  EXPECT_FALSE(text(page, "countryNoteHeading").contains(QStringLiteral("Other GCC")));
+  EXPECT_EQ(legalDocumentTexts(page), document);
 }
 
 TEST(LegalPageScreen, HomeAsksForTheStartPage) {
